The pacer tests check each rule on its own, but they say little about how the rules work together. Nothing checks that a presentation becomes due at its own time, that the time pacer_advance returns is the one the pacer then goes by, or that the wait still hits its target when a sleep runs slightly long. Titles that present at a different rate from the guest depend on all of this. Please cover it, including a short run of guest frames and blended presentations in both rate orders, and presentations staying on schedule through many waits and a stall.

The pacer keeps two deadlines, next_deadline for guest frames and next_present for in-between presentations. A host that presents at a rate of its own has to combine them: ask what is due, take a blend factor, advance, then wait for the earlier time. The present tests look at these functions mostly one at a time, so a fault in how they fit together can pass unnoticed.

The clearest gap is pacer_present_due. Where the test sets next_deadline to 2.0 and next_present to 1.5, it only reads the earlier of the two through pacer_next_present. It does not ask whether a presentation is due at 1.5. A pacer_present_due that always answers no would satisfy those lines, and so would one that looks at the guest deadline by mistake.

I close that gap with the values already set there. With next_present at 1.5, a presentation must be due at 1.5 and not at 1.499, while the guest frame is still not due at 1.5. After next_present moves to 2.5, the answers swap at 2.0: the frame is due and the presentation is not. Asking both functions at the same moment is what shows that each follows its own field.

The second gap is in the steps that call pacer_advance. They compare the return value with s.next and count skips and presentations, but they do not compare next_present itself. The host waits on the stored field through pacer_next_present, so a correct return value next to a wrong stored one would matter. I check the field against s.next in each step, and also that no presentation is due at s.now straight after the advance.

The third gap is the fake clock. Its sleep adds exactly ms / 1000.0 for a nonzero request, and a real sleep is rarely that exact. pacer_wait_until is documented to sleep the remaining milliseconds less 0.5, truncated, while more than 1.5 ms remain. That held-back half millisecond exists to absorb a late wake-up, and a clock that always wakes on time cannot show that it does.

So FakeClock gets an overrun that is added to each nonzero sleep and is zero by default. Zero sleeps keep their step of 0.0001 s, because they stand for the spin near the target. With the default, the sum in sleep() gives the same time as before, so tests that do not set the field keep their present timing.

Take the target 0.0102 from the existing wait test. With an exact clock the first sleep is 9 ms and 1.2 ms remain, which zero sleeps then use up. With an overrun of 0.0004 the same first request ends at 9.4 ms, so 0.8 ms remain and the wait still finishes by spinning. If the margin were missing, the request would be 10 ms and would end at 10.4 ms, past the target.

That gives the bounds for the new wait check. The last sleep must still be zero, and the returned time must be at least 0.0102 and below 0.01035. The final spin step can overshoot by at most 0.1 ms, apart from rounding, so a correct wait ends by about 10.3 ms. The 10.4 ms result of a wait without the margin falls outside. I choose an overrun below 0.5 ms on purpose, since a longer one would go beyond what the margin promises.

For the combined run I write the loop inside one test: guest frame first if due, then the presentation if due, then the wait until pacer_next_present. A guest rate of 50 Hz with presentations at 125 Hz gives periods of 20 ms and 8 ms. Presentations then fall at 0, 8, 16, 24 and 32 ms, and the second guest frame falls at 20 ms between them.

The expected blend factors follow from the time left in guest periods. At 8 ms the deadline is 20 ms, so 12 of 20 ms remain and alpha is 0.4. At 24 ms the deadline has moved to 40 ms, so 16 ms remain and alpha drops to 0.2. Checking guest_frames next to alpha shows which frame each value belongs to, which a single call to pacer_alpha cannot do.

The reverse order needs its own case, because then several guest frames pass between two presentations. With the guest at 125 Hz and presentations at 50 Hz, frames run at 0, 8 and 16 ms, and the presentation at 20 ms sees three frames and half a period left. Both cases stop before the deadlines meet again at 40 ms. There, rounding could decide which one comes first, and a test should not depend on that.

I run both cases with catch-up off and on. With catch-up off, a frame that is a fraction of a millisecond late may be timed from now or from the old deadline, and I do not want to fix that choice here. The tolerance is therefore 0.3 ms expressed in guest periods, which is 0.015 at 50 Hz and 0.0375 at 125 Hz. That is still far smaller than the gaps between the expected factors.

A separate test follows presentations alone at 100 Hz for fifty waits. Each wait may end a little late, and pacer_advance must still return i times 10 ms, so that lateness does not add up. Then the clock jumps to 535 ms while 500 ms is due: three whole periods are skipped, the next time is 540 ms, and the wait for it ends there as usual. Keeping guest frames out of this test leaves a failure with one likely cause.

The loop over both deadlines has a cap on its turns, so a deadline that stops moving ends in a failed count instead of a hang. I rely on pacer_next_deadline leaving next_present alone, which the separate counters and fields make very likely; the combined test would expose it otherwise. No existing expectation needs to loosen, and the pacer itself needs no change for any of this.

@@ -19,6 +19,8 @@
 // each run gives the same list of sleeps.
 struct FakeClock {
     double t = 0.0;
+    // Seconds by which every nonzero sleep runs over the time asked for, as real sleeps do.
+    double overrun = 0.0;
     std::vector<uint32_t> sleeps;
     // The HostClock carries a bare pointer to this object as its context, so the FakeClock must
     // stay in place for as long as the HostClock is used.
@@ -29,7 +31,7 @@
         auto *c = static_cast<FakeClock *>(ctx);
         c->sleeps.push_back(ms);
         // A zero sleep still lets a little time pass.
-        c->t += ms ? ms / 1000.0 : 0.0001;
+        c->t += ms ? ms / 1000.0 + c->overrun : 0.0001;
     }
 };
 
@@ -72,7 +74,13 @@
     p.next_deadline = 2.0;
     p.next_present = 1.5;
     EXPECT_DOUBLE_EQ(pacer_next_present(&p), 1.5);
+    // Each question follows its own deadline, whichever of the two comes first.
+    EXPECT_TRUE(pacer_present_due(&p, 1.5));
+    EXPECT_FALSE(pacer_present_due(&p, 1.499));
+    EXPECT_FALSE(pacer_frame_due(&p, 1.5));
     p.next_present = 2.5;
+    EXPECT_TRUE(pacer_frame_due(&p, 2.0));
+    EXPECT_FALSE(pacer_present_due(&p, 2.0));
     EXPECT_DOUBLE_EQ(pacer_next_present(&p), 2.0);
     // A NaN presentation time must not spread: the guest deadline is returned alone, and no
     // presentation ever counts as due.
@@ -124,6 +132,9 @@
     for (const Step &s : steps) {
         EXPECT_NEAR(pacer_advance(&p, s.now), s.next, 1e-12);
         EXPECT_EQ(p.skipped_periods, s.skipped);
+        // The returned time is also the stored one, and it lies ahead of now.
+        EXPECT_NEAR(p.next_present, s.next, 1e-12);
+        EXPECT_FALSE(pacer_present_due(&p, s.now));
         // Skipped periods do not count as presentations: each call adds exactly one.
         EXPECT_EQ(p.presentations, ++presentations);
     }
@@ -178,6 +189,18 @@
     for (size_t i = 1; i < c.sleeps.size(); i++)
         EXPECT_LE(c.sleeps[i], 1u);
 
+    // The 0.5 ms held back absorbs a sleep that runs 0.4 ms long: the wait still ends by spinning,
+    // at most one 0.1 ms step past the target.
+    FakeClock slow;
+    slow.overrun = 0.0004;
+    HostClock sc = slow.clock();
+    end = pacer_wait_until(&sc, 0.0102);
+    EXPECT_GE(end, 0.0102);
+    EXPECT_LT(end, 0.01035);
+    ASSERT_FALSE(slow.sleeps.empty());
+    EXPECT_EQ(slow.sleeps.front(), 9u);
+    EXPECT_EQ(slow.sleeps.back(), 0u);
+
     // A target already in the past returns without even a zero sleep.
     FakeClock late;
     late.t = 5.0;
@@ -186,4 +209,73 @@
     EXPECT_TRUE(late.sleeps.empty());
 }
 
+TEST(Pacer, PresentationsKeepTheirGridThroughWaitsAndAStall)
+{
+    FakeClock c;
+    c.overrun = 0.0004;
+    HostClock hc = c.clock();
+    FramePacer p;
+    pacer_reset(&p, 0.0, kGuest, 100.0); // period 10 ms
+    // Every wait may end a little late, but the lateness must not add up.
+    for (int i = 1; i <= 50; i++) {
+        double now = pacer_wait_until(&hc, p.next_present);
+        ASSERT_TRUE(pacer_present_due(&p, now));
+        EXPECT_NEAR(pacer_advance(&p, now), i * 0.010, 1e-9);
+    }
+    EXPECT_EQ(p.skipped_periods, 0u);
+
+    // The host comes back 35 ms after the 500 ms deadline: three periods are lost, the grid is not.
+    c.t = 0.535;
+    EXPECT_NEAR(pacer_advance(&p, c.t), 0.540, 1e-9);
+    EXPECT_EQ(p.skipped_periods, 3u);
+    EXPECT_EQ(p.presentations, 51u);
+    EXPECT_NEAR(pacer_wait_until(&hc, p.next_present), 0.540, 0.0002);
+}
+
+TEST(Pacer, HostLoopBlendsBetweenGuestFrames)
+{
+    struct Shown {
+        double at, alpha;
+        uint64_t guest_frames;
+    };
+    // Periods of 20 and 8 ms, in both orders. Both cases stop before 40 ms, where the deadlines
+    // meet again and rounding would decide which comes first.
+    struct Case {
+        double guest, present;
+        std::vector<Shown> want;
+    } cases[] = {
+        {50.0, 125.0,
+         {{0.0, 0.0, 1}, {0.008, 0.4, 1}, {0.016, 0.8, 1}, {0.024, 0.2, 2}, {0.032, 0.6, 2}}},
+        {125.0, 50.0, {{0.0, 0.0, 1}, {0.020, 0.5, 3}}},
+    };
+    for (const Case &k : cases) {
+        for (int catch_up = 0; catch_up <= 1; catch_up++) {
+            FakeClock c;
+            c.overrun = 0.0004;
+            HostClock hc = c.clock();
+            FramePacer p;
+            pacer_reset(&p, 0.0, k.guest, k.present);
+            size_t shown = 0;
+            double now = c.t;
+            // The cap of 100 ends the loop if a deadline ever stops moving.
+            for (int turn = 0; turn < 100 && shown < k.want.size(); turn++) {
+                if (pacer_frame_due(&p, now))
+                    pacer_next_deadline(&p, now, catch_up, 1.0);
+                if (pacer_present_due(&p, now)) {
+                    const Shown &w = k.want[shown++];
+                    EXPECT_NEAR(now, w.at, 0.0002);
+                    // Late waits may shift alpha by up to 0.3 ms, counted in guest periods.
+                    EXPECT_NEAR(pacer_alpha(&p, now), w.alpha, 0.0003 * k.guest) << w.at;
+                    EXPECT_EQ(p.guest_frames, w.guest_frames) << w.at;
+                    pacer_advance(&p, now);
+                }
+                now = pacer_wait_until(&hc, pacer_next_present(&p));
+            }
+            EXPECT_EQ(shown, k.want.size());
+            EXPECT_EQ(p.presentations, k.want.size());
+            EXPECT_EQ(p.skipped_periods, 0u);
+        }
+    }
+}
+
 } // namespace
